The server code states some of its rules more than once. registerServer and unregisterServer carry the same ABI check, error handling and lastError bookkeeping, and differ only in the registry call they make. CreateInstance mixes the rule for which interfaces a class answers to, and the choice between control and property page, into the work of making the instance. A change to either rule is easy to make in one spot and miss in another. State each of these rules once, with every result, error text and order of checks left exactly as today.

registerServer and unregisterServer have the same body. Each clears g_lastError, returns kRegistrationFailed when sameAbi refuses the header, runs one ControlRegistry call inside a try block, and turns a base::RuntimeError into kRegistrationFailed with the text kept in g_lastError. The only real difference is the call in the middle: ControlRegistry::add with the library path, or ControlRegistry::remove. Even the comment that explains why the text is cleared first stands in registerServer alone, so a reader of unregisterServer has to infer it.

That bookkeeping is a contract rather than incidental code. I know that the registry code calls one of the two through the library's entry points and then reads server::lastError to explain a failure. If one function stopped clearing the text, or caught a different set of exceptions, the message would be stale or missing for one direction only. Two copies make that kind of drift easy.

CreateInstance has a milder form of the same problem. It computes own and isControl, then combines them in a negated condition with three alternatives, where isControl appears once plain and once negated. Further down, isControl is tested again to choose which dynamic_cast to apply. The reader has to work through that condition to find a simple rule: a class answers to its default interface and to the one run-time interface of its kind.

For registration I put the shared sequence into one function template in the anonymous namespace, changeRegistration, which takes the header and a callable that performs the actual change. registerServer and unregisterServer then each become a single return statement that says what they do to the registry. A template parameter suits the callable because both callers are in this file and pass small lambdas, so std::function and another include would bring nothing.

I considered passing a bool that selects between add and remove, since there are only two cases. That would put a branch inside the try block and make the call sites read as true and false. I also considered computing the path in registerServer and handing it over as a value, but that is wrong. libraryPathOf can fail with the text "the library's own file could not be found.", probably by throwing a ControlError, which derives from base::RuntimeError. Evaluated as an argument, it would run before the ABI check, and its exception would escape the entry point.

So the call to libraryPathOf has to stay inside the lambda. There it runs only when change() is called, which is after sameAbi has accepted the header and inside the try block. The order for registration remains clear, check, find the path, add. I say this in the comment on changeRegistration, because a later reader could easily take hoisting the path out of the lambda for a harmless tidy-up.

For the factory I add three small private members to TableFactory. isControl holds the test of entry_.kind, serves decides whether an iid is accepted, and typedInstance performs the cast that belongs to the kind. CreateInstance keeps the sequence: refuse a wrong iid, refuse an entry with no create function, make the widget, check it, and go on. The helpers are members because they depend on entry_, which the factory already holds, and they are private because nobody outside needs them.

The acceptance rule is rewritten, so I check it by cases. Take a control whose default interface has some iid D. Under the present condition, D makes own true and is accepted, kUserControlIid is accepted through the second alternative, and kPropertyPageIid fails all three and gives kNoInterface. Under serves, D returns true at the first test, kUserControlIid equals the identifier selected for a control, and kPropertyPageIid does not, so CreateInstance again returns kNoInterface. For a property page the two run-time identifiers swap roles in both versions. A null defaultInterface is still tested before it is dereferenced, and the class then answers to its run-time interface alone.

The cast needs the same care, because the result travels through a void pointer. UserControl inherits from both QWidget and Dispatch, so the pointer must be converted from exactly the type that the host expects to get back. typedInstance returns the result of dynamic_cast to UserControl* or PropertyPage*, converted to void* on return, which is the same conversion that the two static_casts spell out today. If create returns a widget of the wrong base, or a null pointer, the result is null. CreateInstance then still deletes made and returns kNoInterface.

Registration gives the same answers as well. Suppose a header has abi 2 while kServerAbi is 1. Today registerServer clears the text, sameAbi returns false, and the result is kRegistrationFailed without any call to ControlRegistry; changeRegistration returns the same value at the same point, before the lambda runs. Suppose instead that the header is accepted and ControlRegistry::remove throws a RuntimeError with the text "not written". Both versions store that text in g_lastError and return kRegistrationFailed. An exception that is not a base::RuntimeError passes through both versions uncaught, and I leave that alone, since widening the catch would be a change of behaviour.

The comments move with the code they describe. The list of accepted interfaces goes to serves, the note about the dynamic_cast goes to typedInstance, and the reason for clearing the text goes to changeRegistration, where it now covers both directions. CreateInstance keeps short remarks on the two things that matter at that spot: a wrong iid is refused before anything is made, and a mismatched widget is deleted so that it is neither leaked nor counted. No declaration in the header has to change, because the public functions keep their signatures.

Tests for this should pin results rather than structure. For the factory, a useful set asks a control and a page for their default interface and for both run-time identifiers, and adds an entry whose create makes the wrong base. For registration, a failed call followed by a successful one on the same thread should leave lastError empty, in both directions. A header with a foreign abi should give kRegistrationFailed and leave the registration file untouched. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -59,20 +59,14 @@
         if (!object)
             return kPointer;
         *object = nullptr;
-        // Accepted: the class's default interface, or the run-time interface of its kind
-        // (kUserControlIid for a control, kPropertyPageIid for a page); any other iid gets
-        // kNoInterface before anything is made.
-        const bool own = entry_.defaultInterface && iid == entry_.defaultInterface->iid;
-        const bool isControl = entry_.kind == ClassEntry::Kind::Control;
-        if (!(own || (isControl && iid == kUserControlIid) || (!isControl && iid == kPropertyPageIid)))
+        // A wrong iid is refused before anything is made.
+        if (!serves(iid))
             return kNoInterface;
         if (!entry_.create)
             return kClassNotAvailable;
         QWidget* made = entry_.create(parent);
-        // The dynamic_cast checks that create really made the expected base; on a mismatch the
-        // widget is deleted so it is neither leaked nor counted.
-        void* typed = isControl ? static_cast<void*>(dynamic_cast<UserControl*>(made))
-                                : static_cast<void*>(dynamic_cast<PropertyPage*>(made));
+        // On a mismatch the widget is deleted so it is neither leaked nor counted.
+        void* typed = typedInstance(made);
         if (!typed) {
             delete made;
             return kNoInterface;
@@ -99,6 +93,26 @@
     }
 
 private:
+    bool isControl() const { return entry_.kind == ClassEntry::Kind::Control; }
+
+    // Accepted: the class's default interface, or the run-time interface of its kind
+    // (kUserControlIid for a control, kPropertyPageIid for a page).
+    bool serves(const QUuid& iid) const
+    {
+        if (entry_.defaultInterface && iid == entry_.defaultInterface->iid)
+            return true;
+        return iid == (isControl() ? kUserControlIid : kPropertyPageIid);
+    }
+
+    // The widget as the base of its kind, whichever accepted iid was asked for. The dynamic_cast
+    // checks that create really made that base; the result is null when it did not.
+    void* typedInstance(QWidget* made) const
+    {
+        if (isControl())
+            return dynamic_cast<UserControl*>(made);
+        return dynamic_cast<PropertyPage*>(made);
+    }
+
     const ClassEntry& entry_;
     LibraryState& state_;
 };
@@ -122,6 +136,24 @@
             RegistrationRefused,
             QCoreApplication::translate("controls", "the library's own file could not be found."));
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+}
+
+// Runs one change of the registration file for a library of the right ABI and keeps the text of a
+// failure for lastError. Whatever the change needs and may fail to get, such as the library's path,
+// is to be worked out inside it, so that the failure is caught here.
+template <class Change> ServerResult changeRegistration(const ProjectHeader& header, Change change)
+{
+    // Cleared first, so lastError describes only this call.
+    g_lastError.clear();
+    if (!sameAbi(header))
+        return kRegistrationFailed;
+    try {
+        change();
+        return kOk;
+    } catch (const base::RuntimeError& e) {
+        g_lastError = e.text();
+        return kRegistrationFailed;
+    }
 }
 
 } // namespace
@@ -163,31 +195,12 @@
 
 ServerResult registerServer(const ProjectHeader& header)
 {
-    // Cleared first, so lastError describes only this call.
-    g_lastError.clear();
-    if (!sameAbi(header))
-        return kRegistrationFailed;
-    try {
-        ControlRegistry::add(header, libraryPathOf(header));
-        return kOk;
-    } catch (const base::RuntimeError& e) {
-        g_lastError = e.text();
-        return kRegistrationFailed;
-    }
+    return changeRegistration(header, [&] { ControlRegistry::add(header, libraryPathOf(header)); });
 }
 
 ServerResult unregisterServer(const ProjectHeader& header)
 {
-    g_lastError.clear();
-    if (!sameAbi(header))
-        return kRegistrationFailed;
-    try {
-        ControlRegistry::remove(header);
-        return kOk;
-    } catch (const base::RuntimeError& e) {
-        g_lastError = e.text();
-        return kRegistrationFailed;
-    }
+    return changeRegistration(header, [&] { ControlRegistry::remove(header); });
 }
 
 QString lastError()
